The level file tests run the table of bad files only through the `Load` that logs. The `Load` overload that returns its problem to the caller is never called, so it could word a problem differently, or start logging, unnoticed. Please have the tests hold that overload and `Decode` to the same problem texts without any log line. They should also read the good sample back both ways, and cover missing layer pictures, files cut off at any byte, and a write over an existing level, whether it is refused or accepted.

The loop over the bad files writes each case to disk, calls `LevelFile::Load(path)` under a `LogCapture`, and expects one error line that reads "Level file " plus the path, " refused: " and the case's `Problem`. That pins the logging form of `Load` well. It says nothing about the overload that takes a `std::string& problem`, which is documented to behave like `Load` without logging and to hand the problem back.

That overload matters to a caller that wants to show the problem in its own way, probably an import tool. Today it could return the whole log sentence instead of the bare problem, or write to the log as well, and these tests would stay green. The same is true of `Decode` for the cases in this table: the loop never gives it their bytes directly.

The table already holds what such checks need, because `Problem` is stored without the prefix. I therefore extend the existing loop instead of writing a second table. A separate list of texts would have to be kept in step with this one by hand, and a new bad file added to one list could easily be forgotten in the other.

After the checks on the logged line, I clear the capture and call `Load(path, problem)` on the same file. The returned problem has to equal `c.Problem` exactly. Then I empty the string and give `c.Bytes` to `Decode`. Emptying it matters: otherwise a `Decode` that refuses the bytes but forgets to set the string would pass on the text left over from `Load`. At the end the capture must still be empty, which covers both calls.

One case does not fit `Decode`. The level that names gone.png is sound as bytes, and only the folder shows that the picture is absent. `Decode` is documented to leave the presence of layer pictures out of its checks, so it must accept that case. I mark this in the table with a `bool InBytes` member that defaults to true, and only the missing-picture entry sets it to false. The default keeps the other entries as they are, and the loop compares the outcome of `Decode` with `!c.InBytes`.

Two cases show the effect. For the entry with difficulty 5, the present loop sees the log line ending in `group "cup" has difficulty 5, not 0 to 4` and stops there. The new loop also gets exactly that text, without the prefix, from the quiet `Load` and from `Decode`. For gone.png, the quiet `Load` must answer `group "box" layer Image picture gone.png is missing`, whereas `Decode` must return a level.

An absent file never reaches `Decode`, so it needs its own check. The present test expects the logged line to end in "refused: cannot be opened". I add the quiet call on the same path, expect the problem to be just "cannot be opened", and expect no log line. The string is called `absentProblem` because the same test declares `problem` further down for the refused write.

Refusals alone would also be satisfied by an overload that refuses everything. For that reason a good sample has to come back through both quiet routes, equal to the level it was encoded from and with an empty log. `Validate` gets the same pair of checks at the end of the test for the refused write: it must find the problem that `Write` reported for `bad`, and find none in a fresh `SampleLevel()`.

The gone.png case covers one layer of one group. I want a test that removes each of back.png, cup_shadow.png, cup.png and box.png in turn, checks that the quiet `Load` names the right group, layer kind and file, and puts the picture back before moving to the next. cup has both a Shadow and an Image layer, so this also shows that the message names the layer concerned and not just the group. In every round `Decode` still has to accept the same bytes. After the last round `Load` must succeed again, which proves that each refusal came from the missing picture.

A truncated file is the most ordinary kind of damage, and it can end in any field. I decode every proper prefix of the sample, from 0 bytes up to one byte short of the full length. Each one must be refused, because the full sequence is needed to complete the last field. I do not fix the text for each length, since it depends on the field in which the cut falls. I only require a problem that is not empty and has no line break, which is what `Decode` promises. This loop works in memory, so it costs no file per length.

The last gap concerns `Write`. The present check sends the invalid level to Bad.level, where there was no file before, and expects none afterwards. `Write` is documented to go through a temporary so that a failed write leaves the old file, and an empty target cannot show that. The new test first writes the sample, then tries to write a copy whose mask is one word short. It expects `group "cup" has a mask of 1 words, its 11 x 3 cells need 2`, and it expects the bytes on disk to be still those of the first level.

The accepted half of that test matters as well, because a `Write` that never replaced an existing file would pass the refused half. So I write a valid copy with difficulty 4, the highest value allowed by the "0 to 4" in the table's message, over the same path and compare the bytes with its `Encode()`. I also check that Sample.level.tmp is gone. I do not check for the temporary after the refused write, because nothing in the documented behaviour speaks about it.

Comparing bytes rather than loading the file is deliberate: it would catch a partly overwritten file directly, and it does not depend on `Load`. It needs a small `ReadBytes` beside `WriteBytes` in the fixture, opened in binary mode so that line-end translation cannot alter the data. The function uses `std::istreambuf_iterator`, so I include `<iterator>`. I include `<optional>` too, since the new tests name `std::optional` themselves.

Every expected text either stands in these tests already or follows their wording with another group, layer or picture name. I have not read the implementation of `Write`, `Validate` or the quiet `Load`, so these expectations rest on the documented behaviour in the header and on the texts already pinned here. None of the present checks is dropped or loosened, and the logging `Load` is still checked in the loop before anything else happens to the capture.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,12 @@
     return path;
   }
 
+  // The bytes on disk, read in binary mode for the same reason; empty if the file cannot be opened.
+  std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
 };
 
@@ -153,6 +161,9 @@
     const char* Name;
     std::string Bytes;
     std::string Problem;
+    // False when the bytes are sound and only the level's folder shows the problem, so that Decode
+    // accepts what Load refuses.
+    bool InBytes = true;
   };
   // The sample's last bytes belong to the material name of box's layer, so dropping three cuts
   // into that field. Six rows make 11 x 6 = 66 cells, two more than two words hold. Or-ing 2 into
@@ -195,7 +206,7 @@
        "group \"back\" layer Image names the picture \"../back.png\", not a plain file name"},
       {"missing layer picture",
        edited([](LevelFile& l) { l.Groups[2].Layers[0].Picture = "gone.png"; }),
-       "group \"box\" layer Image picture gone.png is missing"},
+       "group \"box\" layer Image picture gone.png is missing", /*InBytes=*/false},
       {"two layers of a kind", edited([](LevelFile& l) { l.Groups[1].Layers[0].Kind = L::Image; }),
        "group \"cup\" has two Image layers"},
       {"item without image", edited([](LevelFile& l) { l.Groups[2].Layers[0].Kind = L::Cover; }),
@@ -220,6 +231,19 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << c.Name;
     EXPECT_EQ(log.Lines()[0].text, "Level file " + path.string() + " refused: " + c.Problem)
         << c.Name;
+
+    // The calls that hand the problem back give it bare, without the path, and log nothing.
+    log.Clear();
+    std::string problem;
+    EXPECT_FALSE(LevelFile::Load(path, problem).has_value()) << c.Name;
+    EXPECT_EQ(problem, c.Problem) << c.Name;
+    // Emptied so that the text of the load cannot stand in for one Decode fails to set.
+    problem.clear();
+    EXPECT_EQ(LevelFile::Decode(c.Bytes, problem).has_value(), !c.InBytes) << c.Name;
+    if (c.InBytes) {
+      EXPECT_EQ(problem, c.Problem) << c.Name;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << c.Name;
   }
 }
 
@@ -229,6 +253,11 @@
   EXPECT_FALSE(LevelFile::Load(absent).has_value());
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "Level file " + absent.string() + " refused: cannot be opened"));
+  log.Clear();
+  std::string absentProblem;
+  EXPECT_FALSE(LevelFile::Load(absent, absentProblem).has_value());
+  EXPECT_EQ(absentProblem, "cannot be opened");
+  EXPECT_TRUE(log.Lines().empty());
 
   LevelFile bad = SampleLevel();
   // Only the words go; the mask size stays 11 x 3. Write reports this through its string in the
@@ -239,6 +268,84 @@
   EXPECT_FALSE(bad.Write(path, problem));
   EXPECT_EQ(problem, "group \"cup\" has a mask of 0 words, its 11 x 3 cells need 2");
   EXPECT_FALSE(fs::exists(path));
+  // Validate finds the same problem in the level itself, and none in an untouched sample.
+  EXPECT_EQ(bad.Validate(), problem);
+  EXPECT_FALSE(SampleLevel().Validate().has_value());
+}
+
+// The calls that hand the problem back read a good level just as the logging Load does.
+TEST_F(LevelFileTest, GoodLevelReadsBackThroughTheCallsThatDoNotLog) {
+  const LevelFile level = SampleLevel();
+  const std::string bytes = level.Encode();
+  const fs::path path = WriteBytes(bytes);
+  LogCapture log;
+  std::string problem;
+  const std::optional<LevelFile> loaded = LevelFile::Load(path, problem);
+  ASSERT_TRUE(loaded.has_value()) << problem;
+  EXPECT_EQ(*loaded, level);
+  const std::optional<LevelFile> decoded = LevelFile::Decode(bytes, problem);
+  ASSERT_TRUE(decoded.has_value()) << problem;
+  EXPECT_EQ(*decoded, level);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Decode sees nothing but bytes, so a picture missing from the folder concerns Load alone.
+TEST_F(LevelFileTest, EachMissingLayerPictureIsNamedByLoadAndIgnoredByDecode) {
+  const std::string bytes = SampleLevel().Encode();
+  const fs::path path = WriteBytes(bytes);
+  struct Missing {
+    const char* Picture;
+    const char* Problem;
+  };
+  const std::vector<Missing> pictures = {
+      {"back.png", "group \"back\" layer Image picture back.png is missing"},
+      {"cup_shadow.png", "group \"cup\" layer Shadow picture cup_shadow.png is missing"},
+      {"cup.png", "group \"cup\" layer Image picture cup.png is missing"},
+      {"box.png", "group \"box\" layer Image picture box.png is missing"},
+  };
+  std::string problem;
+  for (const Missing& m : pictures) {
+    ASSERT_TRUE(fs::remove(dir_ / m.Picture)) << m.Picture;
+    problem.clear();
+    EXPECT_FALSE(LevelFile::Load(path, problem).has_value()) << m.Picture;
+    EXPECT_EQ(problem, m.Problem);
+    EXPECT_TRUE(LevelFile::Decode(bytes, problem).has_value()) << m.Picture;
+    // Put back, so that the next round misses one picture only.
+    std::ofstream(dir_ / m.Picture) << "png";
+  }
+  EXPECT_TRUE(LevelFile::Load(path, problem).has_value()) << problem;
+}
+
+// Wherever a file is cut off, the bytes left are refused with one line. The text depends on the
+// field the cut falls into, so it is not compared here.
+TEST_F(LevelFileTest, BytesCutOffAnywhereAreRefusedWithAProblem) {
+  const std::string good = SampleLevel().Encode();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::string problem;
+    EXPECT_FALSE(LevelFile::Decode(good.substr(0, size), problem).has_value()) << size;
+    EXPECT_FALSE(problem.empty()) << size;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << size;
+  }
+}
+
+// A level already at the path survives a refused write and is replaced by an accepted one.
+TEST_F(LevelFileTest, OnlyAnAcceptedWriteReplacesTheFileAlreadyThere) {
+  const LevelFile first = SampleLevel();
+  const fs::path path = dir_ / "Sample.level";
+  std::string problem;
+  ASSERT_TRUE(first.Write(path, problem)) << problem;
+
+  LevelFile bad = first;
+  bad.Groups[1].MaskWords.pop_back();
+  EXPECT_FALSE(bad.Write(path, problem));
+  EXPECT_EQ(problem, "group \"cup\" has a mask of 1 words, its 11 x 3 cells need 2");
+  EXPECT_EQ(ReadBytes(path), first.Encode());
+
+  LevelFile second = first;
+  second.Groups[1].Difficulty = 4;  // the highest class allowed
+  ASSERT_TRUE(second.Write(path, problem)) << problem;
+  EXPECT_EQ(ReadBytes(path), second.Encode());
+  EXPECT_FALSE(fs::exists(dir_ / "Sample.level.tmp"));
 }
 
 // Counts that no file of that size could hold are refused before anything is allocated.
